The malformed-disk tests can only damage a FAT entry identically in both FAT copies, so no test shows which copy a file's chain is read from when the two disagree. Cover a disk whose second copy alone ends a chain early: the file must still copy whole.

SetFatEntry writes the same value into both FAT copies, because its loop runs copy over 0 and 1 unconditionally. A test that uses it therefore always presents two copies that agree about the damage. If the program took its chains from the second copy by mistake, such a test would give the same result. VolumeFat promises something more precise: pieces come from the first copy, and the second only stands in for a piece of the first that does not read. A disagreement between two readable copies is what can pin that down.

I let SetFatEntry take the copy numbers to write, with both as the default, so calls that pass only a cluster and a value still write what they write now. The alternative is a raw image.Write in the new test, but that would repeat the offset arithmetic with kStart, the 32 reserved sectors and SectorsPerFat, which belongs in one place. A vector parameter fits because the file already uses std::vector, and a call with {1} reads plainly as the second copy.

The example is a 5000-byte file on 512-byte clusters, which needs 10 clusters. Writing 0x0FFFFFFF into the entry of its second cluster with the present helper ends the chain in both copies after 2 clusters, or 1024 bytes, so the file cannot be copied whole. With {1}, the first copy still links all 10 clusters and only the second copy ends at 1024 bytes. The copy should then exit with status 0, print its usual success text and produce all 5000 bytes.

Comparing the copied bytes with ExpectedContent matters most, since a status alone would not prove that the later clusters came through. I leave out the reverse case, where only the first copy is damaged. Falling back to an intact second copy there could be a reasonable improvement one day, and a test should not stand in its way.

@@ -42,11 +42,12 @@
 
     void Write() { volume.Write(image, kStart); }
 
-    // Sets a cluster's entry in both FAT copies.
-    void SetFatEntry(std::uint32_t cluster, std::uint32_t value) const {
+    // Sets a cluster's entry in the FAT copies given by number: both unless told.
+    void SetFatEntry(std::uint32_t cluster, std::uint32_t value,
+                     const std::vector<std::uint32_t>& copies = {0, 1}) const {
         Bytes entry(4);
         WriteLe32(entry, 0, value);
-        for (std::uint32_t copy = 0; copy < 2; ++copy) {
+        for (const std::uint32_t copy : copies) {
             image.Write(
                 (kStart + 32 + std::uint64_t{copy} * volume.SectorsPerFat()) * 512 + 4ull * cluster,
                 entry);
@@ -287,6 +288,23 @@
               "file.\nThe file was checked as far as its chain goes.\n");
 }
 
+// FAT copies that differ: the first one reads, so the file's chain is the one it
+// holds, and the end mark in the second one cuts nothing.
+TEST(MalformedDiskTest, SecondFatCopyEndsTheChainEarly) {
+    TempDir dir;
+    Fat32Disk disk(dir, "second-fat-copy-ends-the-chain-early");
+    const auto seed = disk.volume.AddFile(disk.volume.Root(), FileEntry("WHOLE   TS ", 5000));
+    disk.Write();
+    disk.SetFatEntry(disk.volume.FileClusters(seed)[1], 0x0FFFFFFF, {1});
+
+    const std::string out = dir.File("Whole.ts");
+    const CliRun copy =
+        RunList({"--disk", disk.image.Path(), "copy", std::string(kRoot) + "/WHOLE.TS", out});
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(copy.out, "The file was succesfully copied\n");
+    EXPECT_EQ(ReadBytes(out), ExpectedContent(seed, 5000, Content::Full, 512));
+}
+
 // Names are untrusted bytes: a long name with a terminal escape sequence, a tab
 // and a name that is ".." when used as a file name.
 TEST(MalformedDiskTest, NamesHoldControlCharacters) {
